The script-side tests of the route search check the usual answers but leave several boundary answers open. Scripts should be able to rely on what they get when a route starts beside a road, near a city or far from both. The same goes for a city whose only neighbour is hidden, a city lookup at its distance bound or with two cities in range, and the position of an unknown city.

The route checks ask `GetBestRoute` for a route from (51, 3, 0) and expect 6 points, but they do not ask `GetRoute` for a route from that same position. That is exactly where the two methods differ: `GetRoute` wants a point of a road or a position within 1 of a city, while `GetBestRoute` accepts a road point closer than 8. If the binding sent both names to the same method, the length of 6 would not reveal which rule `GetRoute` applies. The one nil route expected today is from 'A' to 'H', which starts from a city name, so a position with no start is not covered either.

The lookup checks have a similar gap. `GetNearbyCitys('K')` is nil because K has no road, but nothing covers a city that has a road and still no neighbour to show. `GetCityName` is asked with bounds of 5 and 1 for a point 3 away from B, so neither call touches the bound itself, and neither has two cities to choose between. `GetCityPos` is asked only for D, a city that exists.

I extend the two existing tests and do not write new ones, because each new case reads best next to the answer it contrasts with. I also keep to methods that these tests already call from Lua. `MyPathfinding` has further lookups, but whether they are bound for scripts would still have to be checked. I expect no point count for routes whose length I would have to guess from the road sheet. The start at (0, -0.5, 0) lies within 1 of A, so it should give the same 9 points ending at x = 200 as the route from the name 'A'.

Two inputs show the difference. For (51, 3, 0), the present lines only establish that the best route has 6 points; the new lines also require `GetRoute` to give nil there. For `GetCityName`, the point (90, 0, 0) with a bound of 95 is 90 from A and 10 from B. The present lines say nothing about such a point, and the new lines expect "A", because the lookup returns the first city in store order and not the nearest. With (100, 3, 0) and a bound of 3, B must still match, since the distance may equal the bound.

The forms of "no answer" matter most to a script author, because a nil test does not catch all of them. J has one road, which leads to the hidden F, so its list exists with a `Count` of 0, unlike the nil for K. An unknown name given to `GetCityPos` yields the zero position, which is also where A stands, so I check both x and y. The position (-500, -500, 0) is far outside the small map, so both position forms must return nil. The existing checks keep their expectations, and no program code has to change.

@@ -38,6 +38,16 @@
     EXPECT_EQ(Eval("r[0].x").AsNumber(), 80);
     Run("r = p:GetBestRoute(Vector3.New(51, 3, 0), 'E')");
     EXPECT_EQ(Eval("r.Length").AsNumber(), 6);
+    // That position is beside the road and no point of it, so GetRoute has no start there.
+    EXPECT_TRUE(Eval("p:GetRoute(Vector3.New(51, 3, 0), 'E') == nil").AsBool());
+    // Within 1 of a city the position stands for the city: this is the route from A again.
+    Run("r = p:GetRoute(Vector3.New(0, -0.5, 0), 'E')");
+    EXPECT_EQ(Eval("r.Length").AsNumber(), 9);
+    EXPECT_EQ(Eval("r[8].x").AsNumber(), 200);
+    // Far from the roads and the cities neither method finds a start.
+    EXPECT_TRUE(Eval("p:GetRoute(Vector3.New(-500, -500, 0), 'E') == nil").AsBool());
+    EXPECT_TRUE(Eval("p:GetBestRoute(Vector3.New(-500, -500, 0), 'E') == nil").AsBool());
+    // H is a city, but its only road is closed.
     EXPECT_TRUE(Eval("p:GetRoute('A', 'H') == nil").AsBool());
     EXPECT_EQ(ErrorOf("p:GetRoute(true, 'E')"), "invalid arguments to method: MyPathfinding.GetRoute");
 }
@@ -46,12 +56,23 @@
 {
     EXPECT_EQ(Eval("p:GetNearbyCitys('B').Count").AsNumber(), 3);
     EXPECT_EQ(Eval("p:GetNearbyCitys('B')[2]").ToText(), "E");
+    // K has no road at all and gets nil. J has one, but it leads to the hidden F, so J gets a list
+    // with nothing in it.
     EXPECT_TRUE(Eval("p:GetNearbyCitys('K') == nil").AsBool());
+    EXPECT_EQ(Eval("p:GetNearbyCitys('J').Count").AsNumber(), 0);
     // The last argument bounds the distance: this point is matched to B within 5 but not within 1,
     // where the answer is empty text and not nil.
     EXPECT_EQ(Eval("p:GetCityName(Vector3.New(100, 3, 0), 5)").ToText(), "B");
     EXPECT_EQ(Eval("p:GetCityName(Vector3.New(100, 3, 0), 1)").ToText(), "");
+    // A distance equal to the bound still matches.
+    EXPECT_EQ(Eval("p:GetCityName(Vector3.New(100, 3, 0), 3)").ToText(), "B");
+    // With two cities in range the first in store order is given, not the nearest: A is 90 away
+    // from this point and B only 10.
+    EXPECT_EQ(Eval("p:GetCityName(Vector3.New(90, 0, 0), 95)").ToText(), "A");
     EXPECT_EQ(Eval("p:GetCityPos('D').y").AsNumber(), 100);
+    // A name that is no city gives the zero position and not nil.
+    EXPECT_EQ(Eval("p:GetCityPos('Nowhere').x").AsNumber(), 0);
+    EXPECT_EQ(Eval("p:GetCityPos('Nowhere').y").AsNumber(), 0);
     // A rebuild from the scripts, as a loaded save does it.
     Run("p:Initialize() p:UnInitialize()");
     // The ten roads must still be there after the pair of calls, and New must give an object apart
